When the interval-plan state test fails, its output says too little to find the cause. An unrecognised end state prints as a bare "?", and the state and operation appear only as numbers. A refused or misbehaving step while a plan is driven to its starting state goes unnoticed there and surfaces later as a confusing mismatch. A result that is neither 0 nor -1 looks like an ordinary refusal, and an "invaild task" line logged more than once looks as if the plan still exists. Failures should state plainly what happened and where, with every existing check kept.

The state test reduces each case to a short string and compares it with a cell of `kModel`. That is a good form for the expectations, but information is lost on the way to the string, and a failure then shows only what survived. I want the odd outcomes to stay legible without changing what counts as a pass.

The clearest loss is the end state. The test looks up the result of `fingerprint(id)` in `kStateOf` and, when there is no entry, puts '?' in its place. Suppose `Pause` on a running plan is accepted with code 3, but the plan still starts a run during the wait, so the fingerprint is "0/+2/+1/". Today the left side of the comparison is "+3>?", and the fingerprint, which is the actual evidence, is discarded. With the fingerprint appended, the left side becomes "+3>?0/+2/+1/", and the reader can see that code 0 arrived during the wait. A known fingerprint still gives its single letter, so matching cells compare exactly as before. An unknown one still cannot equal a cell, because the question mark stays.

The location is the second loss. "state 1 x operation 2" makes the reader count through the enum and the `ops` array. I pair each operation with its name in `ops`, so the two cannot drift apart, and keep the state names directly below `State`. A `SCOPED_TRACE` suits this better than text streamed into the one `EXPECT_EQ`, because it also labels any failure raised inside `planIn`, which runs before that comparison.

`planIn` itself calls `settled` for each step of the path and ignores the answer. If the pause on the way to `WaitPaused` were refused, the plan would stay in `Waiting`, and the `WaitPaused` row would then be judged against a plan in the wrong state. Collecting the step results and comparing them once fixes this. A correct path to `WaitPaused` gives "+0+4+": the start calls back 0, the completion calls back 4, and pausing a wait calls back nothing. A refused pause gives "+0+4-", which points straight at the step. I prefer the full string to a plain check for acceptance, because a missing or extra callback during set-up is just as misleading as a refusal. `planIn` returns an id, so a fatal assertion does not fit there, and non-fatal expectations are enough. It also expects a positive id, because a failed add returns -1 and would otherwise spoil all the later steps.

`settled` maps every non-zero result to "-". The header promises 0 or -1, so a result of 1 would be a broken contract, yet today it reads as a normal refusal and can even match a cell. I show any other value in brackets, so 1 becomes "[1]". The operation must still run before `newCodes`, which is why the call keeps its own statement.

The last loss is in `fingerprint`, where `gone` is true only when exactly one "invaild task" line is logged. Two such lines therefore yield "e", which claims that the plan still exists although the log says the opposite. I keep the meanings of one line and of no line, and for more than one I return the count together with `log.dump()`. That text matches no entry of `kStateOf`, so the case still fails and the end-state message now carries the log.

An alternative is to print the fingerprint and the log for every case through the message stream. That would repeat the known letters in ordinary mismatches and would still leave the "e" wrong, so I prefer to correct each value where it is produced.

No new test case is needed, since these are the test's own helpers. What must hold is that all the cells still match with a correct service, and that the expected set-up strings agree with the header: 0 for a start, 3 for pausing a run, 4 for a completion with runs left, and no code for pausing a wait.

@@ -33,10 +33,14 @@
 }
 
 // Each operation waits for its callback: callbacks queued back to back may run in any order.
-// Gives "+" or "-" for accepted or refused, then the codes it called back with.
+// Gives "+" or "-" for accepted (0) or refused (-1), any other result in brackets, then the codes
+// it called back with.
 std::string settled(Operation op, std::int32_t id) {
-    const std::string result = op(id) == 0 ? "+" : "-"; // before the codes it causes
-    return result + newCodes(id);
+    const std::int32_t result = op(id); // before the codes it causes
+    const std::string mark = result == 0    ? "+"
+                             : result == -1 ? "-"
+                                            : "[" + std::to_string(result) + "]";
+    return mark + newCodes(id);
 }
 
 class IntervalPlans : public PlanTest {
@@ -52,15 +56,23 @@
 };
 
 enum State { Added, Running, RunPaused, Waiting, WaitPaused, LastRun };
+constexpr const char *kStateNames[] = {"Added",   "Running",    "RunPaused",
+                                       "Waiting", "WaitPaused", "LastRun"};
 
-// A plan of 3 runs (1 for LastRun) 10 s apart, driven to the state.
+// A plan of 3 runs (1 for LastRun) 10 s apart, driven to the state. Fails the test when a step on
+// the way does not give what it should.
 std::int32_t planIn(State state) {
     const std::int32_t id = uIntervalPlanAdd(state == LastRun ? 1 : 3, 10, record);
+    EXPECT_GT(id, 0) << "no plan was added";
     const std::vector<Operation> path[] = {
         {}, {kStart}, {kStart, kPause}, {kStart, kComplete}, {kStart, kComplete, kPause}, {kStart}};
+    // What the steps of each path give (see settled), one after another.
+    const char *const kSteps[] = {"", "+0", "+0+3", "+0+4", "+0+4+", "+0"};
+    std::string steps;
     for (Operation op : path[state]) {
-        settled(op, id);
+        steps += settled(op, id);
     }
+    EXPECT_EQ(steps, kSteps[state]) << "on the way to the starting state";
     return id;
 }
 
@@ -73,8 +85,11 @@
     out += settled(kDel, id) + "/";
     LogCapture log;
     uIntervalPlanResume(id);
-    const bool gone = log.countContaining("basalt.utils.intervalPlan", "invaild task") == 1;
-    return out + (gone ? "" : "e");
+    const int unknown = log.countContaining("basalt.utils.intervalPlan", "invaild task");
+    if (unknown > 1) { // matches no state: show what was logged
+        return out + "logged " + std::to_string(unknown) + " times:\n" + log.dump();
+    }
+    return out + (unknown == 1 ? "" : "e");
 }
 
 TEST_F(IntervalPlans, EveryOperationFromEveryState) {
@@ -83,7 +98,11 @@
     const std::map<std::string, char> kStateOf = {{"/-/-/e", 'A'},  {"/-/+1/", 'R'},
                                                   {"/+2/+1/", 'P'}, {"0/-/+1/", 'W'},
                                                   {"/+/+1/", 'Q'},  {"/-/-/", 'G'}};
-    const Operation ops[] = {kStart, kDel, kPause, kResume, kComplete};
+    const std::pair<Operation, const char *> ops[] = {{kStart, "Start"},
+                                                      {kDel, "Del"},
+                                                      {kPause, "Pause"},
+                                                      {kResume, "Resume"},
+                                                      {kComplete, "Complete"}};
     // Cells: accepted (+) or refused (-), the callback codes, and the state afterwards.
     const char *const kModel[][5] = {
         // Start, Del, Pause, Resume, Complete
@@ -96,11 +115,16 @@
     };
     for (int state = Added; state <= LastRun; ++state) {
         for (int op = 0; op < 5; ++op) {
+            const auto &[operation, name] = ops[op];
+            SCOPED_TRACE(std::string(name) + " from " + kStateNames[state]);
             const std::int32_t id = planIn(static_cast<State>(state));
-            const std::string got = settled(ops[op], id) + ">";
-            const auto next = kStateOf.find(fingerprint(id));
-            EXPECT_EQ(got + (next != kStateOf.end() ? next->second : '?'), kModel[state][op])
-                << "state " << state << " x operation " << op;
+            const std::string got = settled(operation, id) + ">";
+            const std::string print = fingerprint(id);
+            const auto next = kStateOf.find(print);
+            // An unknown state shows its fingerprint after the "?".
+            const std::string after =
+                next != kStateOf.end() ? std::string(1, next->second) : "?" + print;
+            EXPECT_EQ(got + after, kModel[state][op]);
             settled(kDel, id);
         }
     }
